The quarter count of the reward box cannot be shortened. Calling `unlockSystem` again while the count is running starts a second count beside the first, so one sale can take two quarters off the stored lock. Please let a repeated call during the count finish it at once, with the same end result as a count left alone and one quarter taken per sale. The short pause that shows the new share should stay. A call on a full box that waits to be opened should do nothing. A count nobody interrupts must look and feel as it does today.

`unlockSystem` does one thing today: it starts `lockBox` as a coroutine. It does not look at whether a count is already running or whether the box is already full. That is enough while the method is called once per sale, and the scene does call it from a callback in that way. It is not enough as soon as an impatient tap is wired to the same method, which is the obvious way to offer a shortcut.

The count is slow on purpose. The loop lowers `percent` by 0.01 per step and waits 0.07 seconds after each step, until it has covered 0.24 of the lock. That is about 24 steps, so roughly 1.7 seconds or more, followed by a pause of 0.35 seconds before `NextScene`. A player who sees this after every sale has no means to shorten it.

The present result of a second call is worse than no effect. Take a stored lock of 1 and a second call when the text shows %5. The new coroutine reads the record, which is still 1 because the record only drops after the loop, and puts the text back to %0. From then on both coroutines lower the same `percent` and raise the same `textPercent`. Both leave the loop at nearly the same moment, and each subtracts 0.25, so the record ends at 0.5 after a single sale.

Near the end of a box it goes out of range. With a stored lock of 0.25, two overlapping counts take the record to 0 and then to -0.25. A call on a full box that waits for the player does something similar: it starts from a lock of 0, shows %100, climbs past it and also leaves -0.25 in the record.

I want the repeated call to mean "finish this count". Simply ignoring it would protect the record, but it would not give the player the shortcut. Stopping the coroutine and finishing inside `unlockSystem` would need a second copy of what follows the loop: the record drop, the final text, the full-box display and the pause. I prefer to keep that sequence in `lockBox` alone and only tell the running coroutine to stop waiting.

To know whether a count is running I use `runningRoutineCount()`, which every component already offers. As far as I can tell `lockBox` is the only coroutine this component starts, so a number above zero means the count or its closing pause is active. This is also more reliable than a flag of my own. Deactivating the object stops its routines, and a flag set inside the coroutine would then stay set and block the next count.

The request itself travels through `percent`, which the class already has and which the loop already writes at each step. `unlockSystem` sets it to `kFinishCount`, which is -1. A count only starts from a lock above 0 and goes down by at most 0.24 plus one step of 0.01, so it never gets near -1. A `static_assert` ties that reasoning to the constants, so a later change of the span cannot quietly make the request value reachable.

Because the request overwrites `percent`, the loop needs its own copy of the position. I keep a local `position`, copy it to `percent` at each step, and look for the request after each wait. Once it is seen, the remaining steps run without waiting. After the loop `percent` gets the position back, which also covers a request that arrives during the very last wait.

Running the remaining steps, instead of jumping to a computed end value, has a practical advantage. The lock image moves relative to its own fill amount and stops just short of the quarter, while the text gets its final value from the record. If a hurried count takes the same steps, the image, `textPercent` and `percent` end with the same values as in a count left alone, and I do not have to reproduce the rounding of repeated float subtraction.

With the new lines, the example with a lock of 1 and a second call at %5 goes like this. The running coroutine wakes from its current wait, at most about 0.07 seconds plus a frame later, and does the remaining steps in one go. On the next frame the record drops once to 0.75 and the text shows %25. With a lock of 0.25 the record lands on exactly 0, and the open button appears through the same branch as before.

Haptics need one decision. Each step sends a `Selection` pulse today, and sending many of them in a single frame would be pointless, so the steps of a hurried count send none. The pulses of a count nobody interrupts stay as they are, because `hurried` is false throughout. The box sound also starts only once now, since no second coroutine begins.

I leave the 0.35 second pause alone even for a hurried count. It is the only moment in which the player can read the settled share before the scene changes, and a quick double tap should not swallow it. A call during that pause still writes `kFinishCount` to `percent`, but nothing reads it there, and the next count sets `percent` from the record again.

For the full box, `unlockSystem` returns when the stored lock is 0 or below. The player leaves that state through the open button, and `openBox` closes the lock again, after which a call starts a new count as it does now. I check `gameData` before reading the record, so the method does not itself gain a new requirement. A call after the count has handed over to `NextScene` also behaves as it does today, because the coroutine has ended by then.

A test should pin down four things. An uninterrupted count from 1 ends at 0.75 with the text %25 and one pulse per step. A second call in the middle gives the same record, text and lock image clearly earlier, with fewer pulses. Several calls in a row still take only one quarter. From 0.25 a hurried count reaches exactly 0 and shows the open button, and a further call changes neither the record nor the empty text.

@@ -1,10 +1,11 @@
 /*
  * Runs the reward box as a chain of steps that share GameData::gamePhysics. BoxAnim draws the
  * stored lock, and unlockSystem starts the lockBox coroutine, which either goes on to NextScene by
- * itself or stops at the open button. OpenBoxAnim plays the opening, while openBox counts the
- * unlock and closes the lock again. The stored share is the lock that remains, so it falls from 1
- * to 0 while the text rises. Scene pointers may be null, but BoxAnim, lockBox, openBox and
- * NextScene need gameData.
+ * itself or stops at the open button. Calling unlockSystem again during the count starts no second
+ * one: the running count finishes at once, so a sale takes one quarter however often the player
+ * taps. OpenBoxAnim plays the opening, while openBox counts the unlock and closes the lock again.
+ * The stored share is the lock that remains, so it falls from 1 to 0 while the text rises. Scene
+ * pointers may be null, but BoxAnim, lockBox, openBox and NextScene need gameData.
  */
 #include "upgrades/physicPanelController.h"
 
@@ -42,6 +43,21 @@
     return Variants() ? Variants()->expertiseAB : 0;
 }
 
+// One sale opens a quarter of the lock. The animated steps cover a little less, and the record
+// supplies the rest.
+constexpr float kQuarter = 0.25f;
+constexpr float kCountSpan = 0.24f;
+constexpr float kCountStep = 0.01f;
+constexpr float kStepSeconds = 0.07f;
+
+// How long the new share stays readable before the next scene. A hurried count keeps this pause.
+constexpr float kHoldSeconds = 0.35f;
+
+// Written to physicPanelController::percent to ask the running count to finish at once. A count
+// starts above 0 and overshoots its span by less than one step, so it never gets here by itself.
+constexpr float kFinishCount = -1;
+static_assert(kFinishCount < -(kCountSpan + kCountStep), "a count must not reach the request value");
+
 std::string Percent(const std::string& number) {
     // The sign goes in front of the number, so 25 is shown as %25.
     std::string text = "%";
@@ -75,7 +91,19 @@
     if (anim) anim->SetBool("boxAnim", true);
 }
 
+// The first call of a sale starts the count, and a further call while it runs hurries it. The
+// scene may therefore give the player a tap for this without risking a second quarter.
 void physicPanelController::unlockSystem() {
+    // Asking the component, and not a flag of our own, stays right when the object is deactivated
+    // in the middle of a count: its routines are stopped then, and the next call starts afresh.
+    if (runningRoutineCount() > 0) {
+        // The coroutine reads this after its current wait. In the pause that follows the steps
+        // nothing reads it any more, so a late call does not cut that pause short.
+        percent = kFinishCount;
+        return;
+    }
+    // A full box waits for the open button; counting on would take the lock below 0.
+    if (gameData && gameData->gamePhysics.lockPhysicPercent <= 0) return;
     StartCoroutine(lockBox());
 }
 
@@ -85,7 +113,8 @@
 
 // The animation and the record move separately: the loop changes only percent, the lock image and
 // the text, and the record drops once afterwards. A coroutine stopped during the loop therefore
-// leaves the stored lock as it was.
+// leaves the stored lock as it was. A hurried count takes the same steps without the waits between
+// them, so the image, the text and the record end exactly where they do in a count left alone.
 engine::Routine physicPanelController::lockBox() {
     GamePhysics& box = gameData->gamePhysics;
     const float start = box.lockPhysicPercent;
@@ -93,22 +122,35 @@
     textPercent = static_cast<int>((1 - start) * 100);
     percent = start;
     ShowPercent(Percent(std::to_string(textPercent)));
-    // The loop covers 0.24, just short of the quarter, and the text written from the record
+    // The loop covers kCountSpan, just short of the quarter, and the text written from the record
     // supplies the end value. From a lock of 1 the text climbs from %0 to about %24 and then
     // settles on %25.
-    const float end = start - 0.24f;
-    while (percent > end) {
-        engine::Services::Haptics().Pulse(engine::HapticPulse::Selection);
-        percent -= 0.01f;
-        if (physicBoxLocked) physicBoxLocked->SetFillAmount(physicBoxLocked->fillAmount() - 0.01f);
+    const float end = start - kCountSpan;
+    // The position is kept here as well as in percent, because a request to finish overwrites
+    // percent while the coroutine waits.
+    float position = start;
+    bool hurried = false;
+    while (position > end) {
+        // The steps left in a hurried count fall into one frame, where a pulse for each of them
+        // could not be told apart.
+        if (!hurried) engine::Services::Haptics().Pulse(engine::HapticPulse::Selection);
+        position -= kCountStep;
+        percent = position;
+        if (physicBoxLocked) physicBoxLocked->SetFillAmount(physicBoxLocked->fillAmount() - kCountStep);
         ++textPercent;
         ShowPercent(Percent(std::to_string(textPercent)));
-        co_await engine::Seconds{0.07f};
-    }
+        if (!hurried) {
+            co_await engine::Seconds{kStepSeconds};
+            hurried = percent <= kFinishCount;
+        }
+    }
+    // A request made during the last wait is still in percent, although no step is left to hurry.
+    percent = position;
     co_await engine::NextFrame{};
     // A quarter is exact in binary floating point, so four sales take the lock through 0.75, 0.5
     // and 0.25 to exactly 0, and the full-box test below can rely on it.
-    box.lockPhysicPercent -= 0.25f;
+    // This is the one place where a sale reaches the record, whether the count was hurried or not.
+    box.lockPhysicPercent -= kQuarter;
     char filled[32];
     std::snprintf(filled, sizeof filled, "%.0f", static_cast<double>((1 - box.lockPhysicPercent) * 100));
     ShowPercent(Percent(filled));
@@ -121,10 +163,11 @@
         Show(openBoxParticle, true);
         Show(openBoxButton, true);
         // A full box ends the coroutine without a scene change, because the player still has to
-        // open it.
+        // open it. Until openBox closes the lock again, unlockSystem does nothing, so a tap meant
+        // to hurry the count may safely come too late.
         co_return;
     }
-    co_await engine::Seconds{0.35f};
+    co_await engine::Seconds{kHoldSeconds};
     NextScene();
 }
 
